Saving an engine change to a GBK engines file can alter lines the user did not touch: a byte that is not valid GB18030, for instance in a comment, comes back as different bytes. Untouched lines of such a file should keep their exact bytes, because users write them by hand.

When `wasUtf8` is false, `saveEngineChanges` calls `editEnginesText` on `text`, the decoded form of the file, and then passes the whole result through `utf8ToGbk`. Every line therefore goes through a decode and an encode, even when no change concerns it. That round trip loses information: `textFileToUtf8` turns an invalid sequence into U+FFFD, and `utf8ToGbk` writes '?' for the few characters the system tables do not map. The header promises that lines of unchanged keys stay byte for byte, and this branch breaks that promise.

Take a file whose first line is `#`, a space and the byte FF, followed by a line for `baidu`, and a change for `baidu`. Today FF becomes U+FFFD and is written as the four bytes 84 31 A4 37. If the old bytes are edited directly, the comment keeps its single FF and only the `baidu` line differs. For a file of valid, mapped GBK characters, both ways should give the same output.

Editing the raw bytes is safe because of how GB18030 is built. The second and later bytes of a character are never a line feed, '=', '#', ';' or a blank, so lines and keys are found in the same places as in the decoded text. The engine keys are ASCII. Only the new addresses have to be converted, so I encode `before` and `after` of each change that has an address and pass `old` to `editEnginesText`. Patching the original bytes back in after the round trip would need a second matching of lines, which is more fragile.

The UTF-8 branch still edits `text` and decides about the byte-order mark as before, and a missing or empty file is still written as GBK. The comment at the top of the file describes the conversion, so it has to be corrected too. A test should save a change to a GBK file with a stray byte in a comment and compare the whole result, and also cover an address with Chinese characters to pin down its encoding.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the engines file for a set of changes: lines are split with their endings, each line's
  * key is read, and changed keys are replaced or dropped in place while new ones are appended.
- * saveEngineChanges converts the old bytes to UTF-8 for the edit, backs them up, then writes the
- * result in the old encoding.
+ * saveEngineChanges edits the old text in the encoding it is written in, backs the old bytes up,
+ * then writes the result.
  */
 #include "search/engines_file_edit.h"
 
@@ -48,6 +48,16 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return {};
     return asciiLowered(asciiTrimmed(trimmed.substr(0, equals)));
+}
+
+// The changes with their addresses in GBK, for an edit of GBK bytes; the keys are ASCII.
+std::vector<EngineChange> changesInGbk(std::vector<EngineChange> changes) {
+    for (EngineChange& change : changes) {
+        if (!change.address) continue;
+        change.address->before = utf8ToGbk(change.address->before);
+        change.address->after = utf8ToGbk(change.address->after);
+    }
+    return changes;
 }
 
 std::string lineFor(const EngineChange& change) {
@@ -109,15 +119,17 @@
     // The file counts as UTF-8 when it has the mark or converting it changed nothing; a missing or
     // empty file counts as GBK.
     const bool wasUtf8 = !old.empty() && (hadMark || text == old);
-    const std::string edited = editEnginesText(text, changes);
 
     std::string bytes;
     if (wasUtf8) {
+        const std::string edited = editEnginesText(text, changes);
         // Without its mark the file must read back as UTF-8 (only Chinese text beside ASCII does).
         const bool needsMark = hadMark || textFileToUtf8(edited) != edited;
         bytes = (needsMark ? std::string(kByteOrderMark) : std::string()) + edited;
     } else {
-        bytes = utf8ToGbk(edited);
+        // Edited without decoding, so that a byte that is not valid GBK stays as it is. No later byte
+        // of a GBK character is a line end, '=', '#', ';' or a blank: lines and keys read the same.
+        bytes = editEnginesText(old, changesInGbk(changes));
     }
     // The backup is written before the file, and a failure there returns before the file is
     // touched; a missing or empty file gets no backup.
